The Tiled map fuzz target tests the map format twice while building ZUNK's own map for the read-back check, with the export setup wedged in between. Make that step simpler to follow, with each input still checked against the same map as today.

To check that a level survives ZUNK's own map of it, LLVMFuzzerTestOneInput picks an encoding from `data[0] >> 1`, then prepares that map inline. It looks at `json` once to replace `TiledLayerEncoding::Xml` with `Csv`, sets up `options` and `tileset`, and looks at `json` again inside the initializer of `again` to choose between `TmjWriter::Write` and `TmxWriter::Write`. The two tests belong together: the replacement exists only because TMJ has no form for per-tile XML. With the export setup between them, a reader has to connect them alone, and `encoding` has to stay mutable for the sake of one case.

I want one function in the anonymous namespace, `OwnMap`, that takes the level, `json` and the chosen encoding and returns the bytes. It embeds the tileset, returns the TMX map early, and handles the XML case only on the TMJ path, right before the writer that needs it. The choice of encoding from the input stays in the entry point, because it is about how the fuzzer's bytes are interpreted and not about writing a map. I considered copying `source` into `again` and replacing only its bytes, but that would leave both tests of `json` where they are.

Two cases show that the result holds. With `json` true and `Xml` chosen, the present lines change `encoding` to `Csv` and call `TmjWriter::Write` with it; `OwnMap` skips the TMX return, makes the same replacement in its own by-value parameter and makes the same call. With `json` false and `Xml` chosen, the present condition fails and `TmxWriter::Write` gets `Xml`; `OwnMap` returns that same call before it reaches the replacement. Any other encoding passes through unchanged on both paths.

The index expression keeps its form, so an existing corpus input still selects the same encoding, and `again` keeps the path and shown name of `source`. The comparison of `reread` needs no change, since it receives the same bytes to read. No new test is needed: the target's own read-back check already exercises both writers. What matters when running it is that the inputs include the TMJ case with `Xml`, the only one in which the encoding is replaced.

@@ -55,6 +55,20 @@
     return level;
 }
 
+// ZUNK's own map of the level, its tileset embedded, as TMJ or TMX. TMJ has no form for the
+// per-tile XML encoding, so it gets CSV instead.
+QByteArray OwnMap(const zunk::Level& level, bool json, zunk::TiledLayerEncoding encoding)
+{
+    zunk::ExportOptions options;
+    options.embedTileset = true;
+    const zunk::ZunkTileset tileset(options.look);
+    if (!json)
+        return zunk::TmxWriter::Write(level, options, tileset, encoding);
+    if (encoding == zunk::TiledLayerEncoding::Xml)
+        encoding = zunk::TiledLayerEncoding::Csv;
+    return zunk::TmjWriter::Write(level, options, tileset, encoding);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -107,15 +121,8 @@
 
     // What was read must survive ZUNK's own map of it, in any encoding the format writes.
     const QStringList encodings = zunk::TiledEncodingNames();
-    auto encoding = *zunk::TiledEncodingFromName(encodings[(data[0] >> 1) % encodings.size()]);
-    if (json && encoding == zunk::TiledLayerEncoding::Xml)
-        encoding = zunk::TiledLayerEncoding::Csv;
-    zunk::ExportOptions options;
-    options.embedTileset = true;
-    const zunk::ZunkTileset tileset(options.look);
-    const zunk::ImportSource again{source.path, source.shownName,
-                                   json ? zunk::TmjWriter::Write(level, options, tileset, encoding)
-                                        : zunk::TmxWriter::Write(level, options, tileset, encoding)};
+    const auto encoding = *zunk::TiledEncodingFromName(encodings[(data[0] >> 1) % encodings.size()]);
+    const zunk::ImportSource again{source.path, source.shownName, OwnMap(level, json, encoding)};
     zunk::Level reread = before;
     notes.clear();
     if (!format->Read(again, reread, error, notes))
